The formatter tests should hold each call to its own logging. The malformed-pattern test compares the total number of errors with the number of calls, so a call that logs nothing can be hidden by another that logs twice. The valid-pattern test would pass even if a correct pattern logged an error, and FormatValue with a format that does not fit the value is not checked. I want one error required from each malformed call, none from valid ones, and FormatValue covered, along with a few more valid and malformed patterns, because these log lines are how a bad text gets noticed.

The formatter has two duties when it meets a bad placeholder: leave the text as written, and log an error about it. The tests check the first duty row by row, since every row of a table compares its own string. The second duty is checked only in bulk: after the malformed table is built, capture.Count(LogLevel::Error) must equal std::size(cases). The comment above that check promises exactly one error for each of the calls, which is more than the check proves.

An example shows the gap. The table has nine rows. Suppose the row for "{}" logged nothing and the next row, "a } b", logged two errors. The total is still 9, std::size(cases) is 9, and the test passes although two calls behave wrongly. A sum cannot tell this apart from nine correct calls, so the count has to be taken per call.

The calls run while the array is being initialised, so by the time the loop starts, the moments between calls are gone. I therefore have to record the count inside the table. C++ evaluates the elements of a braced initialiser list from left to right, and this holds for aggregate initialisation too. If each row ends with a reading of the error count, that reading happens after the Format call in the same row and before the call in the next one. A third member, errorsSoFar, holds it, and a small lambda named errors keeps the rows short.

The loop then subtracts the previous reading from the current one and expects 1. In the example above, the row for "{}" reads 6 after a previous 6, so its difference is 0 and it fails. The row for "a } b" reads 8, so its difference is 2 and it fails as well. I compare neighbouring readings instead of comparing each reading with its row number, because one wrong row would otherwise make every later row fail too. Streaming c.expected into the check names the row's expected text in the failure message.

I considered clearing the capture before each call, which would make each reading a plain count. That would need a wrapper around Format, and it would also erase the records that the last two checks read: the total, and the Contains check for "{1} of {0}". Running totals leave the capture intact, so both of those checks stay as they are. The total is not quite redundant either, since it still confirms that nothing was logged after the last reading.

The same table can take a few more shapes while I am there. "{0} {2} {1}" with "a" and "b" has its bad index between two good ones and should give "a {2} b". "{0:0.0} {0:D2}" with 2.25f uses one argument twice, where only the first format fits a float, so the result is "2.3 {0:D2}". "{1,5}|" with a single argument checks that the alignment stays in the copied text. Each has exactly one bad placeholder. I avoid a pattern with two bad placeholders, because neither the formatter's description nor the present checks settle whether that means one error or two.

The valid patterns have the opposite gap. Their test compares strings and looks at nothing else, so a formatter that rendered "3/10" correctly and also logged an error would pass. A LogCapture created before the table records any such error. It has to come before the table for the same reason as in the malformed test: created afterwards, it would miss every call.

For that check I go through capture.Records() and expect each level to differ from LogLevel::Error, streaming the record's text. A single comparison of the count with zero would be shorter, but it would not say which of the many rows was responsible, while the text of the error probably does, given that the malformed test already finds its pattern there. I look only at errors and not at every record, because an error is what the formatter's contract attaches to a bad placeholder.

With valid patterns now required to be silent, it is worth adding some that a careless parser might reject. F and N may omit their number, in which case they use two decimals: 1.5 with "{0:F}" gives "1.50", and 1234.5 with "{0:N}" gives "1,234.50". G behaves as no format, so 0.1f gives "0.1". A placeholder may also carry both alignment and format, and "{0,6:0.0}|" with 2.25f gives three spaces, then "2.3", then the bar.

FormatValue needs a test of its own because it does not go through a pattern. When the format does not fit, it builds the placeholder text itself and reports it directly, so the malformed rows, which all call Format, say nothing about that path. FormatValue(1.5f, "D2") should return "{0:D2}" and log one error that contains this text, and FormatValue(5, "Q") should do the same with "{0:Q}". Two different mismatches are enough: a precision format on a float, and a letter that is no format at all.

That test has no table, so a capture.Clear() between steps is the simplest way to separate them, and no later check depends on the erased records. It ends with two calls that must be silent: FormatValue(7, "D2") gives "07", and FormatValue(7) gives "7" through the default empty format. Standard error is turned off during the test and back on at the end, in the same way as in the malformed test, so deliberate errors do not clutter the output.

The rest is small. The comment at the top describes only string comparison and assumes that every test has a table, so it has to mention the error counts and limit the remark about tables to the tests that have one. The file now uses std::size_t by name, so it should include cstddef, and string_view belongs beside it because a row already constructs a std::string_view. The formatter itself does not change; if a new check failed, it would point to a departure from the documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks the text formatter by comparing finished strings with expected ones, first for valid
- * patterns and then for malformed ones. The calls run while each table is being built, so anything
- * that must observe them, such as the log capture, has to exist before the table.
+ * patterns and then for malformed ones, and by counting the errors logged on the way: none for a
+ * valid pattern, one for each malformed call. In a test with a table the calls run while the table
+ * is being built, so anything that must observe them, such as the log capture, has to exist before
+ * the table.
  */
 #include "engine/log/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -27,6 +31,8 @@
         const char* expected;
     };
     const std::string name = "Kar";
+    // Listens from before the first call, so an error logged for any valid pattern is recorded.
+    LogCapture capture;
     // Rounding works on the shortest decimal form: 1.005 is stored slightly below that value, yet
     // gives "1.01". A carry may add a digit, as 99.96 becomes "100.0", and a negative number that
     // rounds to zero loses its sign. Percent multiplies before rounding: 0.256 is 25.6, so "26%".
@@ -75,7 +81,12 @@
         {Format("{0:0.0}x", 1.25f), "1.3x"},
         {Format("{0:F1}", 0.35f), "0.4"},
         {Format("{0:N0}", 1234.5), "1,235"},
+        // Short forms that must not be taken for mistakes: F and N without a count, and G.
+        {Format("{0:F}", 1.5), "1.50"},
+        {Format("{0:N}", 1234.5), "1,234.50"},
+        {Format("{0:G}", 0.1f), "0.1"},
         {Format("{0,5}|{1,-4}|", 42, "ab"), "   42|ab  |"},
+        {Format("{0,6:0.0}|", 2.25f), "   2.3|"},
         // Strings, booleans and characters ignore the format.
         {Format("{0:0.0} {1} {2}", name, true, 'x'), "Kar True x"},
         {Format("{0}", std::string_view("view")), "view"},
@@ -84,6 +95,9 @@
         {Format("no placeholders"), "no placeholders"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // A valid pattern logs no error. The text is printed because a bare count would not tell which
+    // call went wrong.
+    for (const LogRecord& r : capture.Records()) EXPECT_NE(r.level, LogLevel::Error) << r.text;
 }
 
 // A bad placeholder is copied through unchanged while valid ones beside it are still filled: with
@@ -92,27 +106,64 @@
     struct Case {
         std::string actual;
         const char* expected;
+        std::size_t errorsSoFar;  // read right after the call of the same row
     };
     Log::SetStderrEnabled(false);
     LogCapture capture;
+    const auto errors = [&capture] { return capture.Count(LogLevel::Error); };
+    // The elements of a braced list are evaluated from left to right, so errors() in a row already
+    // includes what the call in that row logged.
     const Case cases[] = {
-        {Format("{1} of {0}", 5), "{1} of 5"},
-        {Format("value {0", 5), "value {0"},
-        {Format("{x} {0}", 5), "{x} 5"},
-        {Format("{-1}", 5), "{-1}"},
-        {Format("{0:D2}", 1.5f), "{0:D2}"},
-        {Format("{0:Q}", 5), "{0:Q}"},
-        {Format("{}", 5), "{}"},
-        {Format("a } b", 5), "a } b"},
-        {Format("{0}"), "{0}"},
+        {Format("{1} of {0}", 5), "{1} of 5", errors()},
+        {Format("value {0", 5), "value {0", errors()},
+        {Format("{x} {0}", 5), "{x} 5", errors()},
+        {Format("{-1}", 5), "{-1}", errors()},
+        {Format("{0:D2}", 1.5f), "{0:D2}", errors()},
+        {Format("{0:Q}", 5), "{0:Q}", errors()},
+        {Format("{}", 5), "{}", errors()},
+        {Format("a } b", 5), "a } b", errors()},
+        {Format("{0}"), "{0}", errors()},
+        // Valid placeholders are filled on both sides of a bad one.
+        {Format("{0} {2} {1}", "a", "b"), "a {2} b", errors()},
+        // One argument can suit the first format and not the second.
+        {Format("{0:0.0} {0:D2}", 2.25f), "2.3 {0:D2}", errors()},
+        // The alignment belongs to the text that stays.
+        {Format("{1,5}|", 5), "{1,5}|", errors()},
     };
     Log::SetStderrEnabled(true);
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
-    // Exactly one error for each of the calls. The capture was created before the table, so none
-    // is missed.
+    std::size_t errorsBefore = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.actual, c.expected);
+        // Counted per call, so a silent call cannot hide behind one that logs twice.
+        EXPECT_EQ(c.errorsSoFar - errorsBefore, 1u) << c.expected;
+        errorsBefore = c.errorsSoFar;
+    }
+    // The total agrees as well. The capture was created before the table, so no error is missed.
     EXPECT_EQ(capture.Count(LogLevel::Error), std::size(cases));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "{1} of {0}"));
 }
 
+// FormatValue gets a format without a pattern around it. When the format does not fit the value,
+// the result is the placeholder that would have held it, and one error quotes that placeholder.
+TEST(Format, FormatValueReportsAFormatThatDoesNotFit) {
+    Log::SetStderrEnabled(false);
+    LogCapture capture;
+    EXPECT_EQ(FormatValue(1.5f, "D2"), "{0:D2}");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "{0:D2}"));
+
+    capture.Clear();
+    EXPECT_EQ(FormatValue(5, "Q"), "{0:Q}");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "{0:Q}"));
+
+    // A format that fits, or none at all, logs no error.
+    capture.Clear();
+    EXPECT_EQ(FormatValue(7, "D2"), "07");
+    EXPECT_EQ(FormatValue(7), "7");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    Log::SetStderrEnabled(true);
+}
+
 }  // namespace
 }  // namespace engine
